When the test of a fill whose thread waits fails on the other station's write, its output is only a bare SQLite number. It does not say whether the separate connection failed to open or which of the three statements was refused, and SQLite's own message is lost. If the filling thread is never resumed, only a short list of rows hints at it.

Make a failure of this test name the refused step with SQLite's message and code, and say directly when the fill has not finished. What the test requires of the view must stay as strict as today.

The writer thread in this test plays another station. It opens its own SQLite connection to the item file, runs `BEGIN IMMEDIATE`, a `DELETE` and `COMMIT` in a single `sqlite3_exec` call, and stores the result code in `written`. The test then compares `written` with `SQLITE_OK`. That decides pass or fail correctly, but the integer is all that survives, because the connection is closed straight afterwards and its message goes with it.

Two different faults are therefore hard to tell apart. The result of `sqlite3_open_v2` is ignored, so a connection that failed to open still goes to `sqlite3_exec`. SQLite refuses to use such a handle and answers `SQLITE_MISUSE`, which is 21. If the path cannot be opened, the real cause is `SQLITE_CANTOPEN`, 14, but the test prints 21 and suggests a programming mistake in the test itself. The new code stops at the open and reports it as the failing step, together with the path and SQLite's message.

The other fault is the one this test exists to catch: the suspended fill still holds a read on the file. Today that gives 5, with no hint of which statement met the lock. The statement matters. With a rollback journal, a reader does not stop `BEGIN IMMEDIATE` from taking the write lock, and the refusal comes only at `COMMIT`. A refusal at `BEGIN IMMEDIATE` points instead to another writer, probably pending writes that were not committed. With the statements run one at a time, the same fault reads `COMMIT: database is locked (code 5)`, and the reader knows where to look.

I put the open, the statements and the close into one static helper in the fixture, which returns a `::testing::AssertionResult`. That type carries both the verdict and the explanation, so the check becomes `EXPECT_TRUE(written)` and googletest prints the text on failure. Passing an error buffer to the existing `sqlite3_exec` call would be a smaller change, but it would still not name the statement and would do nothing for the open. Streaming `sqlite3_errmsg` into the final check is not possible either, since the connection is closed by then.

The order inside the helper matters. The message belongs to the connection, so it has to be copied into the result before `sqlite3_close`. The loop stops at the first code other than `SQLITE_OK`, so later statements cannot overwrite the message. If a statement fails after `BEGIN IMMEDIATE`, closing the connection rolls the open transaction back, as it does now. If SQLite could not even allocate a handle, `sqlite3_errmsg`, `sqlite3_extended_errcode` and `sqlite3_close` all accept a null pointer, so that path is safe too.

Splitting the SQL does not alter what the test exercises. The same three statements run in the same order on the same connection, and nothing between them suspends the thread, so the fill cannot resume halfway through. `tried` is still set after the close and before `rt::wake(filling)`. `written` starts as a failure saying that no write was tried, which replaces the unexplained -1 if the writer never reaches its write.

The filling thread needs a direct check as well. If it were never resumed after its first wait, `seen` would hold only 1, and the comparison with 1, 2, 3 would look like a paging fault. Once `runReady` finds nothing more to run, `rt::isAlive(filling)` must be false, because the fill's procedure has returned by then. When it is not, the message gives the number of rows visited and the value of `tried`, which separates a writer that never finished from a wake that was lost. This check adds to the comparison of `seen`, which stays in place.

On a passing run the writer's three statements all succeed, `written` is a success and prints nothing, and the fill has ended. No new case is needed, since the existing scenario covers the passing path, and forcing a refusal only to inspect SQLite's wording would tie the test to the library's texts. The comment at the top of the file describes one helper and "the other", so it has to mention the third one.

@@ -3,8 +3,9 @@
  * range that follows a parent's record, joined parents seen by filters, paging both ways with
  * locate and reload, and a fill that lets another connection write while its thread waits. The
  * fixture opens the owner, item and kind files and adds kinds 1 and 2. One helper reads NO from
- * the rows a read returns. The other reads it from the item buffer at each visit, which shows what
- * the buffer holds when the visitor runs.
+ * the rows a read returns. Another reads it from the item buffer at each visit, which shows what
+ * the buffer holds when the visitor runs. A third writes to a file as another station would and
+ * tells which step SQLite refused.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -42,6 +43,29 @@
         // This reads the item buffer, not the row, and relies on the scan copying each record into
         // the buffer before it calls the visitor.
         return [this, &out](const ViewRow&) { out.push_back(t->record<ItemRecord>(ITM).NO); };
+    }
+
+    // Opens the file at `path` on a SQLite connection of its own, as another station would, and
+    // runs the statements one by one up to the first failure. A failure names the refused step,
+    // with SQLite's message and code.
+    static ::testing::AssertionResult writeFromStation(const std::string& path,
+                                                       const std::vector<std::string>& statements) {
+        sqlite3* station = nullptr;
+        std::string step = "open " + path;
+        int code = sqlite3_open_v2(path.c_str(), &station, SQLITE_OPEN_READWRITE, nullptr);
+        for (const std::string& sql : statements) {
+            if (code != SQLITE_OK) break;
+            step = sql;
+            code = sqlite3_exec(station, sql.c_str(), nullptr, nullptr, nullptr);
+        }
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        // The message belongs to the connection, so it is copied before the connection closes.
+        if (code != SQLITE_OK) {
+            result = ::testing::AssertionFailure() << step << ": " << sqlite3_errmsg(station) << " (code "
+                                                   << sqlite3_extended_errcode(station) << ")";
+        }
+        sqlite3_close(station);
+        return result;
     }
 
     std::unique_ptr<Thread> t;
@@ -209,7 +233,8 @@
     view.join(t->access(KND), 0, {"KIND"});
     ASSERT_EQ(view.open(), Level::Benign);
     bool tried = false;
-    int written = -1;
+    // A failure until the writer replaces it with the result of its write.
+    ::testing::AssertionResult written = ::testing::AssertionFailure() << "no write was tried";
     std::vector<long> seen;
     // After each row, the filling thread waits in its visitor until the writer has tried its
     // write.
@@ -223,14 +248,10 @@
         0);
     rt::startThread(
         [&] {
-            sqlite3* station = nullptr;
-            // A separate SQLite connection to the item file's path stands for another station.
-            sqlite3_open_v2(t->access(ITM).database()->path().c_str(), &station, SQLITE_OPEN_READWRITE, nullptr);
-            // BEGIN IMMEDIATE takes the write lock at once. The test expects SQLITE_OK, which
-            // needs the suspended fill to be holding no read on the file.
-            written = sqlite3_exec(station, "BEGIN IMMEDIATE; DELETE FROM records WHERE NO = 3; COMMIT", nullptr,
-                                   nullptr, nullptr);
-            sqlite3_close(station);
+            // BEGIN IMMEDIATE takes the write lock at once. The test expects every step to
+            // succeed, which needs the suspended fill to be holding no read on the file.
+            written = writeFromStation(t->access(ITM).database()->path(),
+                                       {"BEGIN IMMEDIATE", "DELETE FROM records WHERE NO = 3", "COMMIT"});
             tried = true;
             // The writer wakes the filler only after it has set tried.
             rt::wake(filling);
@@ -239,7 +260,10 @@
     // This runs the ready threads until none is left.
     while (rt::runReady()) {
     }
-    EXPECT_EQ(written, SQLITE_OK);
+    EXPECT_TRUE(written);
+    // A fill that was never resumed would otherwise show only as missing rows below.
+    EXPECT_FALSE(rt::isAlive(filling)) << "the fill has not finished: rows visited " << seen.size()
+                                       << ", write tried " << tried;
     // Item 3 still appears even though the writer deleted it while the page was being filled.
     EXPECT_EQ(seen, (std::vector<long>{1, 2, 3}));  // the page as read before the change
 }
